The Open and Save As filters rely on the extension and description lists being perfectly parallel. If one list has an empty entry where the other has a real one, so that the lists no longer hold equally many entries, every later type gets its neighbour's description and the last one loses its filter. Save As also trusts a fixed count of leading types, so a read-only type near the front is offered for saving. An incomplete type should drop out without disturbing the others, and Save As should pass over read-only types wherever they stand. Well-formed lists must give the same filters as today.

The constructor splits the extensions and the descriptions separately, each with `Qt::SkipEmptyParts`. An empty entry in one list therefore vanishes from that list alone, and everything behind it moves up one place while the other list stays put. From then on the same index names two different types. The end marks also land at different indexes, although the comment beside them speaks of a pair.

A concrete input shows the damage. Take the extensions ".seq;.txt;.fas" and the descriptions "Tarvelle files (*.seq);;Fasta files (*.fas)". Today the lists hold three and two entries before their marks, so index 1 joins ".txt" with "Fasta files (*.fas)". The filter text is then probably "Fasta files (*.fas) (*.txt)", because the description does not end in the pattern for ".txt". Index 2 joins ".fas" with the empty end mark, so the Fasta type gets no entry of its own. What I want for this input is the Tarvelle entry, the Fasta entry and All Files, with the text type left out because it has no description.

Splitting with `Qt::KeepEmptyParts` and matching entries by their place between the semicolons gives that result. I do not want to do this unconditionally, though. The class documents that empty tokens are skipped, so ".seq;;.txt" beside "A;B" is legitimate today and yields two correct pairs, whereas matching by place would lose the second one. So I keep the present split and fall back to matching by place when the two lists come out with different lengths. Lists of equal length keep exactly the pairs they have now.

In the fallback, a type survives when it has both an extension and a description at the same place. The shorter list bounds the loop, so surplus entries at the end of the longer list are dropped. Where neither list has an empty entry, they have no partner today either, so no usable filter is lost there. When the counts differ and the places do not line up, a type may drop out, which I prefer to showing it under a wrong description. The end mark is appended after the pairing, so both marks now sit at the same index.

The Save As branch needs attention for the same reason. It takes the first `WrittenSequenceFileFormCount()` entries and assumes that the written forms lead the list. That count comes from the engine's table, not from the lists this object holds. Once an incomplete written type drops out, the entries behind it move forward, and a count of leading entries can reach the read-only Strider type. Repairing the pairing alone would therefore leave a wrong offer in the save dialog.

Instead of counting, I ask about each type. `IsReadOnlySequenceFileName` already answers whether a path's extension names a form the program reads but does not write, and a bare ".str" works as such a path because its extension is what follows the last dot. I could require a writable form instead, but that would also exclude extensions the engine does not know, and the present code offers those when they stand near the front. Testing for read-only removes just the types that cannot be saved. With ".str;.seq" as the extensions, Save As today starts with the Strider entry and takes "str" as its default extension. With the check it starts with ".seq" and the default becomes "seq".

That example also shows why the default extension can no longer be tied to `i == 0`. If the first type is passed over, nothing would set the default. I pass `&defaultExtension` while `request.filters` is still empty, so the first type actually offered supplies it. For well-formed lists this is the same type as before.

The two branches of the prompt then fit into one loop. It uses the given template, or else the first registered one, sets `m_nNextFilter` to the type at hand and calls `AppendFilterEntry`. A given template still offers a single type, so the loop stops after one call in that case. With neither kind of template the pointer is null, and `AppendFilterEntry` should append nothing for it; All Files is still added afterwards. The opening comment says that the cursor is merely reset, so it has to describe the new use as well.

Tests should pin down the filter list, the selected filter and the default suffix through a `FileDialog` responder. The cases worth having are the missing description above, a missing extension, ".seq;;.txt" beside "A;B" to guard the present pairing, and a read-only type at the front for both Open and Save As. Open must still list that read-only type. One more case should run the program's regular lists through both dialogs and expect the filters they give now.

@@ -1,7 +1,8 @@
 /*
  * Builds the Open and Save As file-dialog requests from the parallel extension and description
- * lists. DoPromptFileName resets the cursor m_nNextFilter, and each AppendFilterEntry call
- * consumes at most one type. An All Files entry always closes the filter list.
+ * lists. A type needs an entry in both lists. DoPromptFileName sets the cursor m_nNextFilter to each
+ * type it offers, and each AppendFilterEntry call consumes at most one type. Save As passes over the
+ * read-only types. An All Files entry always closes the filter list.
  */
 #include "MultDocManager.h"
 
@@ -11,9 +12,33 @@
 #include "SequenceFile.h"
 #include "TarvelleApp.h"
 
+#include <algorithm>
+
+// Fills both paired lists with the types that have an entry in each source list, matched by their
+// place between the ';'. An entry missing from one list drops that type from both, and the types
+// behind it keep their own partners.
+static void PairByPosition(const QString& extensions, const QString& descriptions, QStringList& pairedExtensions,
+                           QStringList& pairedDescriptions) {
+    const QStringList allExtensions = extensions.split(';', Qt::KeepEmptyParts);
+    const QStringList allDescriptions = descriptions.split(';', Qt::KeepEmptyParts);
+    pairedExtensions.clear();
+    pairedDescriptions.clear();
+    const qsizetype count = std::min(allExtensions.size(), allDescriptions.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (allExtensions[i].isEmpty() || allDescriptions[i].isEmpty())
+            continue;
+        pairedExtensions << allExtensions[i];
+        pairedDescriptions << allDescriptions[i];
+    }
+}
+
 CMultDocManager::CMultDocManager(const QString& extensions, const QString& descriptions)
     : m_extensions(extensions.split(';', Qt::SkipEmptyParts)),
       m_descriptions(descriptions.split(';', Qt::SkipEmptyParts)) {
+    // Different lengths mean that an entry is missing from one list: the order alone no longer tells
+    // which description belongs to which extension.
+    if (m_extensions.size() != m_descriptions.size())
+        PairByPosition(extensions, descriptions, m_extensions, m_descriptions);
     // The pair of empty entries is the end mark: reaching it advances the cursor but appends
     // nothing.
     m_extensions << QString();
@@ -57,6 +82,11 @@
     request.filters << FilterEntry(description, extension);
 }
 
+// Whether the extension (".str") names a form the program reads but does not write.
+static bool IsReadOnlyType(const QString& extension) {
+    return IsReadOnlySequenceFileName(extension.toStdString());
+}
+
 bool CMultDocManager::DoPromptFileName(QString& fileName, int titleId, bool open, fw::DocTemplate* docTemplate) {
     m_nNextFilter = 0;
     fw::FileDialogRequest request;
@@ -68,14 +98,19 @@
     request.confirmOverwrite = true;
 
     QString defaultExtension;
-    if (docTemplate) {
-        AppendFilterEntry(docTemplate, request, &defaultExtension);
-    } else if (!GetTemplates().empty()) {
-        fw::DocTemplate* first = GetTemplates().front().get();
-        // Save As offers the forms the writer produces, which lead the list.
-        const qsizetype count = open ? m_descriptions.size() : static_cast<qsizetype>(WrittenSequenceFileFormCount());
-        for (qsizetype i = 0; i < count; ++i)
-            AppendFilterEntry(first, request, i == 0 ? &defaultExtension : nullptr);
+    fw::DocTemplate* source = docTemplate;
+    if (!source && !GetTemplates().empty())
+        source = GetTemplates().front().get();
+    for (int type = 0; type < m_extensions.size(); ++type) {
+        // Save As passes over the read-only types, wherever they stand in the list.
+        if (!open && IsReadOnlyType(m_extensions[type]))
+            continue;
+        m_nNextFilter = type;
+        // The first type offered gives the default extension.
+        AppendFilterEntry(source, request, request.filters.isEmpty() ? &defaultExtension : nullptr);
+        // A template given by the caller offers one type.
+        if (docTemplate)
+            break;
     }
     request.filters << AllFilesFilter();
     return fw::FileDialog::Run(request, fileName);
